The named-locale money tests repeat the same stream set-up, a named locale plus showbase, in several places. The wide German round trip also calls the put and get facets by hand, and it writes the amount a second time only to have text to read. This hides what that test is about, and its hand-written read is separate from the one in the narrow round-trip test.

Please give the showbase tests one shared set-up, and give the narrow and wide round trips one shared way to read back what was written. Every existing expectation must stay.

Four tests here begin the same way: they construct a MoneyStream from vek::locale of some name and then call format with ios_base::showbase. The pair of lines carries one idea, a stream in a named locale that writes its currency symbol and requires it on input. Repeating the pair makes it easy to forget the second line in a new test. Without showbase the symbol is neither written nor required, so such a test would check something other than what its author meant.

The wide German test has the larger problem. It calls put_digits and compares s.out.text with the expected characters, then clears that text and fetches the money_put facet itself to write the same amount again. MoneyStream::put already goes through that facet with the same defaults, a false intl flag and a space as fill, and it leaves the characters in out.text. The second write therefore only recreates what the clear has just thrown away.

The hand-written read has a better reason to exist. MoneyStream::get takes a std::string and widens each byte to a value from 0 to 255, while put returns text in which each wide character is cut to its low byte. The euro sign 0x20AC would come back from put as 0xAC and go into get as 0x00AC, which is a different character. So the wide round trip cannot use get with the string from put; it has to read the collected characters themselves.

That suggests a small class template in this file, NamedMoneyStream, derived from MoneyStream. Its constructor takes the locale name and sets showbase, and its read_back member feeds out.text to money_get unnarrowed. I prefer derivation to a function that returns a prepared stream, because the stream owns a buffer that its ios points to, so returning it by value would depend on a copy or move that is probably not available or not safe. An overload of get in the shared test header would also work, but this need belongs to the tests here and the header can stay as it is.

The narrow round trip can use read_back too. For char, widening the returned string and reading out.text give the same characters, so the result is the same as with get. The intl flag still has to be passed on, because the international layout needs the matching punctuation on input. I keep the text variable in that loop, since both expectations print it on failure.

Take "-123456" in kGerman with unsigned short. Today the first write gives "-1.234,56 " followed by 0x20AC, the text is cleared, the second write produces the same characters, and the read yields "-123456" with eofbit. With read_back there is one write, its text is compared with the expected characters, and that same text is read, again giving "-123456" and eofbit. For char in kGerman the same amount is "-1.234,56 \x80", and both get and read_back turn it into "-123456".

One detail differs on failure. The wide test starts with an empty digits string today, whereas read_back starts from "unchanged", as MoneyStream::get does. If the facet reports an error without assigning the string, the failure message then says so instead of showing an empty value. A passing run is not affected. Tests that switch the flags to ios_base::dec later still can, because format is inherited and the constructor only sets the starting state. A test that wants to start without showbase should keep constructing MoneyStream directly.

No new cases are needed, since the existing expectations already pin the behaviour down: the written text with its euro sign, the digits read back, and eofbit as the exact error state. All of them stay with the same expected values. Inside the template, the inherited members out, ios and format need this-> because the base class depends on C.

@@ -32,10 +32,29 @@
     {kJapanese, true, "1234567", "JPY12,345.67"},  // two international fraction digits
 };
 
+// A money stream in a named locale that starts with showbase set.
+template <class C>
+class NamedMoneyStream : public MoneyStream<C> {
+ public:
+  explicit NamedMoneyStream(const char* name) : MoneyStream<C>(vek::locale(name)) {
+    this->format(ios_base::showbase);
+  }
+
+  // Reads the characters of the last put as they were written, without narrowing them.
+  GetResult read_back(bool intl = false) {
+    vek_test::MemoryInBuf<C> in(this->out.text);
+    vek::basic_string<C> digits = vek_test::vstr<C>("unchanged");
+    ios_base::iostate err = ios_base::goodbit;
+    vek::use_facet<vek::money_get<C> >(this->ios.getloc())
+        .get(vek::istreambuf_iterator<C>(&in), vek::istreambuf_iterator<C>(), intl, this->ios,
+             err, digits);
+    return GetResult{vek_test::bytes_of(digits), err, in.left()};
+  }
+};
+
 TEST(NamedMoney, WritesWithTheLocaleLayout) {
   for (const NamedCase& c : kCases) {
-    MoneyStream<char> s{vek::locale(c.locale)};
-    s.format(ios_base::showbase);
+    NamedMoneyStream<char> s(c.locale);
     EXPECT_EQ(s.put_digits(c.digits, c.intl), c.text) << c.locale << " " << c.digits;
     s.format(ios_base::dec);
     EXPECT_EQ(s.put(static_cast<long double>(-123456), c.intl).find('-'), 0u) << c.locale;
@@ -59,11 +78,10 @@
   const char* amounts[] = {"-123456", "-100", "-100000000", "123456", "1000"};
   for (const char* name : {kUs, kGerman, kJapanese}) {
     for (bool intl : {false, true}) {
-      MoneyStream<char> s{vek::locale(name)};
-      s.format(ios_base::showbase);
+      NamedMoneyStream<char> s(name);
       for (const char* a : amounts) {
         const std::string text = s.put_digits(a, intl);
-        GetResult r = s.get(text, intl);
+        GetResult r = s.read_back(intl);
         EXPECT_EQ(r.digits, a) << name << " " << intl << " " << text;
         EXPECT_EQ(r.err, ios_base::eofbit) << name << " " << text;
       }
@@ -72,8 +90,7 @@
 }
 
 TEST(NamedMoney, GermanRequiresItsEuroSignWithShowbase) {
-  MoneyStream<char> s{vek::locale(kGerman)};
-  s.format(ios_base::showbase);
+  NamedMoneyStream<char> s(kGerman);
   EXPECT_EQ(s.get("-1.234,56 \x80").digits, "-123456");
   EXPECT_EQ(s.get("-1.234,56 ").err, ios_base::failbit | ios_base::eofbit);
   EXPECT_EQ(s.get("-1,234.56 \x80").err & ios_base::failbit, ios_base::failbit);
@@ -83,25 +100,14 @@
 }
 
 TEST(NamedMoney, WideGermanRoundTrip) {
-  MoneyStream<unsigned short> s{vek::locale(kGerman)};
-  s.format(ios_base::showbase);
+  NamedMoneyStream<unsigned short> s(kGerman);
   s.put_digits("-123456");
   std::vector<unsigned short> expected = vek_test::chars_of<unsigned short>("-1.234,56 ");
   expected.push_back(0x20AC);  // the euro sign, 0x80 in code page 1252
   EXPECT_EQ(s.out.text, expected);
-  s.out.text.clear();
-  const vek::money_put<unsigned short>& put =
-      vek::use_facet<vek::money_put<unsigned short> >(s.ios.getloc());
-  put.put(vek::ostreambuf_iterator<unsigned short>(&s.out), false, s.ios, ' ',
-          vek_test::vstr<unsigned short>("-123456"));
-  vek_test::MemoryInBuf<unsigned short> in(s.out.text);
-  vek::basic_string<unsigned short> digits;
-  ios_base::iostate err = ios_base::goodbit;
-  vek::use_facet<vek::money_get<unsigned short> >(s.ios.getloc())
-      .get(vek::istreambuf_iterator<unsigned short>(&in),
-           vek::istreambuf_iterator<unsigned short>(), false, s.ios, err, digits);
-  EXPECT_EQ(err, ios_base::eofbit);
-  EXPECT_EQ(vek_test::bytes_of(digits), "-123456");
+  GetResult r = s.read_back();
+  EXPECT_EQ(r.err, ios_base::eofbit);
+  EXPECT_EQ(r.digits, "-123456");
 }
 
 }  // namespace
